The selection screens' preview panel describes the held block's material but says nothing about its component, so a player choosing a shape sees neither its name nor what it weighs. Show the component's name, how much of the block it fills and its mass in the held material. For an object of several blocks, give its size in blocks instead of the fill, and the mass of the whole object. Show the component even when the material is unknown, leaving out the mass. Components that emit light should also carry a mark in the light's hue, in the panel and in the hotbar, with dim lamps still readable.

`DrawBlockPreviewPanel` draws the turning model of `player.HeldBlock`, returns if `MaterialDescribed(held.Material)` is false, and otherwise takes `m` from `MaterialsArray` and fills the swatch. The component reaches the screen only as the shape of the model. That is little help on the component selection screen, where the component is the very thing being chosen. The hotbar has a similar gap: each slot is a dark ground with a small model drawn with `solid` set to true, which shows the material's own colour. Two lamps of the same shape and material that differ only in the light they emit therefore probably look alike there.

The data is already loaded. `Component` has `name`, `fillPercent` and the three light bytes, and `Material::density` is documented as the mass of a fully filled block. The mass of a single block is therefore the density times the fill percentage over 100. The ship's own mass statistics probably follow the same rule, but I still have to check that, because the two figures should agree.

Objects of several blocks need separate treatment. `ComponentObjectSize` gives the size in cells of the object that a component id starts, and the parts are consecutive components from that one. Printing the fill of the first part would describe half a door as if it were the whole. For these I print the size in place of the fill, and add up `fillPercent` over all the parts for the mass. Each part goes through `ComponentDescribed` before I index `ComponentsArray`, so a catalogue that ends in the middle of an object contributes only the parts it has.

The component text has to be drawn before the early return on the material. If I put it at the end of the function, a held block with an unknown material would lose its component's name as well, although the two catalogues are independent. The new helper makes its own check of the component and tests the material only for the mass. The return itself stays where it is, so the swatch is still skipped for an undescribed material. A component without a name shows "Unknown", so the row is never blank.

For the light I prefer a small rimmed square to another line of text, because a colour is easier to recognise than three numbers, and the same square fits into a hotbar slot. Filling it with the raw light bytes would be simpler, but a weak lamp would then give a nearly black square on a dark ground. I scale the three channels so that the strongest becomes 255, which keeps the hue. The cost is that the mark does not show how strong the light is. A component whose three light bytes are all 0 gets no mark, and that check also prevents a division by zero.

Take a material of density 2700 and a component that fills 50 percent of its block. Today the panel gives no component name and no mass for it. With the change, the component's name appears with "Filled 50 %, 1350 kg" below it. If the material is not described, the second line is just "Filled 50 %". For an object of size 1 x 2 x 1 whose two parts fill 40 and 60 percent, the line reads "1 x 2 x 1 blocks, 2700 kg".

For the light, take a lamp with the bytes 0, 40 and 20. Today nothing in its hotbar slot is drawn from those values. With the change, the strongest channel is 40, so the mark is filled with 0, 255 and 127, a clear green. A lamp with 0, 80 and 40 gives exactly the same mark, which is the intended loss of brightness information.

Placement is the part I can least settle from the code. In the hotbar the mark sits in the slot's lower right corner, 4 units in from the edges, the same margin the model has, and it is drawn after the model so that it stays on top. In the panel it takes the lower right corner of the model's square, which the turning block probably leaves free. The two text rows are centred 240 and 290 units below the swatch centre, which should clear the material's own text above and the hotbar below. That needs a look on screen, also with a long component name.

Without a 2D program the toolkit draws nothing, so a unit test cannot look at the pixels. A test could still call both functions with an undescribed material, an undescribed component, and an object whose last part lies beyond the catalogue, and pin down that none of them reads outside the tables. The mass figures and the scaled light colours are best compared by eye with a few known catalogue entries. Both public functions keep their signatures, so the HUD and the selection screens call them as before.

@@ -1,10 +1,12 @@
 // The hotbar and the selection screens' preview panel; see blockview.h.
 #include "gui/blockview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "core/options.h"
+#include "data/components.h"
 #include "data/materials.h"
 #include "gui/toolkit.h"
 #include "player/hotbar.h"
@@ -22,6 +24,10 @@
 constexpr float SlotYaw = 35.0f, SlotPitch = 25.0f;
 // Colours: the slots' dark ground, the current slot's frame (the HUD's green), the swatch's rim.
 constexpr uint8_t SlotGround[3] = {28, 32, 30}, CurrentFrame[3] = {0, 230, 0}, SwatchRim[3] = {200, 200, 200};
+// The light mark's size (with its rim, the swatch's) in a hotbar slot and beside the preview.
+constexpr float SlotLightSize = 18.0f, PreviewLightSize = 36.0f;
+// The component's two text rows, below the material's.
+constexpr int ComponentNameY = SwatchY - 240, ComponentLineY = SwatchY - 290;
 
 // A design-unit rectangle (centre and size) in window pixels from the bottom-left corner.
 struct PixelBox {
@@ -51,6 +57,43 @@
     CreateButton(NoButton, st.Width, st.Height, GuiStyle::ClearText, text, 0, x, y, st.TextOffset, 0);
 }
 
+// Marks a component that emits light with a rimmed square whose lower right corner is at (right,
+// bottom). It shows the light's hue at full brightness, so that a dim lamp can be told as well.
+void LightMark(uint16_t component, float right, float bottom, float size) {
+    if (!ComponentDescribed(component)) return;
+    const Component& c = ComponentsArray[component];
+    const int strongest = std::max({c.lightRed, c.lightGreen, c.lightBlue});
+    if (strongest == 0) return;
+    const uint8_t light[3] = {static_cast<uint8_t>(c.lightRed * 255 / strongest),
+                              static_cast<uint8_t>(c.lightGreen * 255 / strongest),
+                              static_cast<uint8_t>(c.lightBlue * 255 / strongest)};
+    const float x = right - size / 2, y = bottom + size / 2;
+    Fill(ToPixels(x, y, size, size), SwatchRim);
+    Fill(ToPixels(x, y, size - 4, size - 4), light);
+}
+
+// The held component's name, and below it the share of the block it fills (for an object of
+// several blocks its size instead) and, when the material is described, the mass of it all.
+void ComponentDetails(const Block& held) {
+    if (!ComponentDescribed(held.Component)) return;
+    const Component& c = ComponentsArray[held.Component];
+    Text(c.name ? c.name : "Unknown", SwatchX, ComponentNameY);
+    const ObjectSize size = ComponentObjectSize(c.id);
+    const int parts = size.X * size.Y * size.Z;
+    char line[64];
+    const int used = parts > 1
+                         ? std::snprintf(line, sizeof line, "%d x %d x %d blocks", size.X, size.Y, size.Z)
+                         : std::snprintf(line, sizeof line, "Filled %d %%", c.fillPercent);
+    if (MaterialDescribed(held.Material)) {
+        int percent = 0; // of one block, summed over the object's consecutive components
+        for (int i = held.Component; i < held.Component + parts; i++)
+            if (ComponentDescribed(static_cast<uint16_t>(i))) percent += ComponentsArray[i].fillPercent;
+        std::snprintf(line + used, sizeof line - static_cast<size_t>(used), ", %ld kg",
+                      std::lround(MaterialsArray[held.Material].density * percent / 100.0));
+    }
+    Text(line, SwatchX, ComponentLineY);
+}
+
 } // namespace
 
 void DrawHotbar(const Player& player) {
@@ -64,6 +107,8 @@
         // Small and in its material's own colour, see-through materials too.
         Model(block, ToPixels(x, HotbarSlotY, HotbarSlotSize - 8, HotbarSlotSize - 8), SlotYaw, SlotPitch,
               true);
+        LightMark(block.Component, x + HotbarSlotSize / 2 - 4, HotbarSlotY - HotbarSlotSize / 2 + 4,
+                  SlotLightSize);
     }
 }
 
@@ -72,6 +117,10 @@
     const float yaw = static_cast<float>(std::fmod(GetTime() * PreviewDegreesPerSecond, 360.0));
     Model(held, ToPixels(PreviewModelX, PreviewModelY, PreviewModelSize, PreviewModelSize), yaw, PreviewPitch,
           false);
+    LightMark(held.Component, PreviewModelX + PreviewModelSize / 2, PreviewModelY - PreviewModelSize / 2,
+              PreviewLightSize);
+    // Before the material's part: the component is shown whether or not the material is described.
+    ComponentDetails(held);
     if (!MaterialDescribed(held.Material)) return;
     const Material& m = MaterialsArray[held.Material];
     Fill(ToPixels(SwatchX, SwatchY, SwatchWidth + 8, SwatchHeight + 8), SwatchRim);
